Provisioning stops at the first mistake it meets in a deployment folder. Someone who prepares a folder with several faulty files has to fix one, run the tool again, and only then learns about the next. Because the tool runs during the build, each round costs a build step. One run should name the first mistake of every faulty file in the folder, including an item that is too large for the agent's buffer, each on its own `nobrix_provision:` message. The exit status stays 1, no source is written for a faulty folder, and a sound folder generates the same source as today.

`Provision` currently does three jobs in one pass: it reads the folder, enciphers the items and builds the generated text. The certificate and the server key come first, then the two constants, then the other three keys. The origin list, the protection constants and the home bank code are read only in the middle of the emission, as arguments of `KeyBlob` or just before it.

Every one of those steps reports trouble through `Fail`, which never returns, and `main` catches the resulting `Failure`, prints one message and returns 1. The first faulty file therefore hides all the later ones. Nothing in the data requires this, because almost every file can be judged without the others. The one real dependency is the match between the certificate and the server key.

Take a folder whose `server_certificate.pem` holds no PEM certificate and whose `home_bank_code` is also faulty. Today the run prints `nobrix_provision: DIR/server_certificate.pem: no PEM certificate` and ends, with DIR standing for the folder given. The home bank code is not even opened. With the new code the same first message appears, followed by a second `nobrix_provision:` message with whatever `HomeBankCode` says about its file.

The natural cut is between reading and generating. I give the read values a plain `Deployment` struct and let `ReadDeployment` fill it. Each file is handled in its own step, and a small local lambda, `attempt`, runs the step and stores the text of a `Failure` instead of letting it escape. Once all steps have run, a non-empty list is thrown as `BadDeployment`, so generation starts only from a complete set of values.

I considered having each reader return an error text or take a list to append to. That would touch every helper and every `Fail` call, although the helpers are already right about what counts as a mistake. Catching `Failure` at the boundary of one file keeps their messages intact. It also fixes the granularity: a file with two bad lines still reports only its first mistake, which is what the request asks for.

The size check needs more than a move of calls. `KeyBlob` tests whether the padded item plus the terminating zero fits the agent's buffer, but it can only run once a key is available, and the item key comes from `item_constant`. If that file is faulty, an oversized origin list would stay unreported. I do not want to encipher with a meaningless key just to reach the check.

So the check becomes its own function, `RequireFit`, called while the file is being read, and `KeyBlob` loses its `agentBuffer` parameter. Both need the padded length, so that arithmetic goes into `PaddedLength`. The bound stays exactly as it is. For a 16-byte buffer, a plaintext of 7 bytes pads to 8, needs 9 with the zero, and fits. A plaintext of 8 bytes pads to 16, needs 17, and is refused, both now and afterwards.

The certificate check deserves care. `X509_check_private_key` only makes sense when both sides were read, so the new step tests `x509` and `serverKey` first and stays silent if either is null. Otherwise an unreadable certificate would also produce a claim that the key does not match it, which would send the user after a second mistake that may not exist. When both are present and differ, the text remains `server_key.pem does not match server_certificate.pem`.

In the server key step, I assign `serverKey` before its text is built and measured. If the text were too large, the key would still be available for the comparison, so both facts could be reported. A key that `ReadPrivateKey` rejects never reaches the variable, and the comparison is then skipped.

The messages may carry details from the OpenSSL error queue. `Fail` probably drains that queue as it builds its text, and in that case an earlier file's library errors do not leak into the next file's message even though the run now continues. That is worth confirming with two broken PEM files in one folder.

A mistyped folder name now yields one message for each of the ten files rather than a single one. I accept that: the messages probably all name the same wrong directory, so the cause is still obvious, and a special case for a missing folder would be another rule to maintain. Only `Failure` is collected. Any other exception, such as exhausted memory, passes through `attempt` and behaves as it does today.

In `main` I print one `nobrix_provision:` line per problem instead of joining the texts into one. A build log that is searched for that prefix then finds each problem, and a folder with a single mistake still gives a single message in the existing format. The existing `Failure` handler stays for trouble after reading, such as an output file that cannot be written. Both handlers return 1.

For a sound folder the generated text must not change. The emission keeps the order of the items, their names, and the keys used for each of them, and the agent's declarations for these items do not change either. The three buffers wiped after generation, the server key text, the agent key and the protection constants, are still wiped, now as members of `Deployment`. Since `BadDeployment` is thrown before the output path is used, a faulty folder leaves an existing generated file alone.

A test should pin down four things. A sound folder gives byte-identical output to the present tool. A folder with a bad certificate and a bad home bank code gives two messages, in reading order, with status 1 and no output file. A readable certificate paired with another key gives the mismatch message once, while an unreadable certificate gives no mismatch message. Finally, an oversized origin list is reported even when `item_constant` is faulty as well, because that is the case that required separating the size check from enciphering.

@@ -2,6 +2,8 @@
 // every secret item enciphered. Runs at build time only; it may use OpenSSL, the agent does not.
 //
 //   nobrix_provision DEPLOYMENT_DIR OUTPUT.cpp
+//
+// If files of the folder are faulty, one run names the first mistake of each and writes no source.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// What is wrong with a deployment folder: one text per mistake, in the order of reading.
+struct BadDeployment {
+    std::vector<std::string> problems;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::string detail;
     while (unsigned long e = ERR_get_error()) {
@@ -125,13 +132,22 @@
     return out;
 }
 
+// Length of an item once PKCS#5 padding has filled it up to whole 8-byte blocks.
+std::size_t PaddedLength(const Bytes& plaintext) {
+    return plaintext.size() / 8 * 8 + 8;
+}
+
+// The agent deciphers an item whole into a buffer of agentBuffer bytes and puts a zero behind the plaintext.
+void RequireFit(const Bytes& plaintext, std::size_t agentBuffer, const char* name) {
+    if (PaddedLength(plaintext) + 1 > agentBuffer) {
+        Fail(std::string(name) + " does not fit the agent's " + std::to_string(agentBuffer) + "-byte buffer");
+    }
+}
+
 // A key blob: 4-byte big-endian ciphertext length, then two-key 3DES-CBC with PKCS#5 padding, zero IV.
-// The agent deciphers it whole into a buffer of agentBuffer bytes and puts a zero behind the plaintext.
-Bytes KeyBlob(const std::uint8_t key[16], const Bytes& plaintext, std::size_t agentBuffer, const char* name) {
-    const std::size_t padded = plaintext.size() / 8 * 8 + 8;
-    if (padded + 1 > agentBuffer) {
-        Fail(std::string(name) + " does not fit the agent's " + std::to_string(agentBuffer) + "-byte buffer");
-    }
+// The caller has made sure with RequireFit that the agent has room for the item.
+Bytes KeyBlob(const std::uint8_t key[16], const Bytes& plaintext, const char* name) {
+    const std::size_t padded = PaddedLength(plaintext);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     const unsigned char iv[8] = {};
     Bytes blob(4 + padded + 8);
@@ -265,62 +281,123 @@
     out << "const Item " << name << " = {" << name << "Bytes, " << blob.size() << "};\n\n";
 }
 
+std::unique_ptr<X509, CertFree> ReadCertificate(const std::string& path) {
+    const std::string pem = ReadFile(path);
+    std::unique_ptr<X509, CertFree> x509(PEM_read_bio_X509(MemoryOf(pem).get(), nullptr, nullptr, nullptr));
+    if (!x509) Fail(path + ": no PEM certificate");
+    return x509;
+}
+
+std::string CertificateText(X509* x509) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_X509(out.get(), x509) != 1) Fail("cannot write the certificate");
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The folder's contents, checked and in the form in which they are enciphered or written out.
+struct Deployment {
+    std::string certificatePem;
+    std::uint8_t serverConstant[8];
+    std::uint8_t itemConstant[8];
+    Bytes serverKeyText;
+    Bytes agentDer;
+    Bytes encryptDer;
+    Bytes verifyDer;
+    Bytes origins;
+    Bytes constants;
+    Bytes homeBankCode;
+};
+
+// Reads every file even when an earlier one is faulty, then throws BadDeployment if any was.
+Deployment ReadDeployment(const std::string& dir) {
+    Deployment deployment{};
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](auto step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            problems.push_back(failure.what());
+        }
+    };
+
+    std::unique_ptr<X509, CertFree> x509;
+    Key serverKey;
+    attempt([&] {
+        x509 = ReadCertificate(dir + "/server_certificate.pem");
+        deployment.certificatePem = CertificateText(x509.get());
+    });
+    attempt([&] {
+        serverKey = ReadPrivateKey(dir + "/server_key.pem");
+        deployment.serverKeyText = ServerKeyText(serverKey.get());
+        RequireFit(deployment.serverKeyText, kServerKeyBuffer, "the server key");
+    });
+    // The certificate must carry the server key's public half; that can be judged only if both were read.
+    attempt([&] {
+        if (x509 && serverKey && X509_check_private_key(x509.get(), serverKey.get()) != 1) {
+            Fail("server_key.pem does not match server_certificate.pem");
+        }
+    });
+    attempt([&] { ReadConstant(dir + "/key_blob_constant", deployment.serverConstant); });
+    attempt([&] { ReadConstant(dir + "/item_constant", deployment.itemConstant); });
+    attempt([&] {
+        deployment.agentDer = PrivateKeyDer(ReadPrivateKey(dir + "/agent_private.pem").get());
+        RequireFit(deployment.agentDer, kAgentPrivateKeyBuffer, "the agent key");
+    });
+    attempt([&] {
+        deployment.encryptDer = PublicKeyDer(ReadPublicKey(dir + "/server_encrypt_public.pem").get());
+        RequireFit(deployment.encryptDer, kPublicKeyBuffer, "the server encryption key");
+    });
+    attempt([&] {
+        deployment.verifyDer = PublicKeyDer(ReadPublicKey(dir + "/server_verify_public.pem").get());
+        RequireFit(deployment.verifyDer, kPublicKeyBuffer, "the server verification key");
+    });
+    attempt([&] {
+        deployment.origins = OriginList(dir + "/origins.txt");
+        RequireFit(deployment.origins, kOriginListBuffer, "the origin list");
+    });
+    attempt([&] {
+        deployment.constants = ProtectionConstants(dir + "/protection_constants");
+        RequireFit(deployment.constants, kProtectionConstantsBuffer, "the protection constants");
+    });
+    attempt([&] {
+        deployment.homeBankCode = HomeBankCode(dir + "/home_bank_code");
+        RequireFit(deployment.homeBankCode, kHomeBankCodeBuffer, "the home bank code");
+    });
+
+    if (!problems.empty()) throw BadDeployment{problems};
+    return deployment;
+}
+
 void Provision(const std::string& dir, const std::string& outputPath) {
-    // The certificate must carry the server key's public half.
-    const std::string certificate = ReadFile(dir + "/server_certificate.pem");
-    std::unique_ptr<X509, CertFree> x509(PEM_read_bio_X509(MemoryOf(certificate).get(), nullptr, nullptr, nullptr));
-    if (!x509) Fail(dir + "/server_certificate.pem: no PEM certificate");
-    Key serverKey = ReadPrivateKey(dir + "/server_key.pem");
-    if (X509_check_private_key(x509.get(), serverKey.get()) != 1) {
-        Fail("server_key.pem does not match server_certificate.pem");
-    }
-    std::string certificatePem;
-    {
-        std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-        if (!out || PEM_write_bio_X509(out.get(), x509.get()) != 1) Fail("cannot write the certificate");
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(out.get(), &data);
-        certificatePem.assign(data, static_cast<std::size_t>(n));
-    }
-
-    std::uint8_t serverConstant[8], itemConstant[8], serverKey16[16], itemKey16[16];
-    ReadConstant(dir + "/key_blob_constant", serverConstant);
-    ReadConstant(dir + "/item_constant", itemConstant);
-    nobrix::deployment::ServerKeyFromConstant(serverConstant, serverKey16);
-    nobrix::deployment::ItemKeyFromConstant(itemConstant, itemKey16);
-
-    Bytes serverKeyText = ServerKeyText(serverKey.get());
-    Key agentKey = ReadPrivateKey(dir + "/agent_private.pem");
-    Key encryptKey = ReadPublicKey(dir + "/server_encrypt_public.pem");
-    Key verifyKey = ReadPublicKey(dir + "/server_verify_public.pem");
-    Bytes agentDer = PrivateKeyDer(agentKey.get());
+    Deployment deployment = ReadDeployment(dir);
+
+    std::uint8_t serverKey16[16], itemKey16[16];
+    nobrix::deployment::ServerKeyFromConstant(deployment.serverConstant, serverKey16);
+    nobrix::deployment::ItemKeyFromConstant(deployment.itemConstant, itemKey16);
 
     std::ostringstream out;
     out << "// Generated by nobrix_provision from the deployment. Do not edit.\n"
         << "#include \"deploy/deployment_data.h\"\n\nnamespace nobrix::deployment {\n\n";
-    out << "const char kServerCertificatePem[] =" << CString(certificatePem) << ";\n\n";
-    out << "const std::uint8_t kServerKeyConstant[8] = " << CArray(serverConstant, 8) << ";\n";
-    EmitItem(out, "kServerKeyBlob", KeyBlob(serverKey16, serverKeyText, kServerKeyBuffer, "the server key"));
-    out << "const std::uint8_t kItemConstant[8] = " << CArray(itemConstant, 8) << ";\n";
-    EmitItem(out, "kAgentPrivateKeyItem", KeyBlob(itemKey16, agentDer, kAgentPrivateKeyBuffer, "the agent key"));
-    EmitItem(out, "kServerEncryptionKeyItem",
-             KeyBlob(itemKey16, PublicKeyDer(encryptKey.get()), kPublicKeyBuffer, "the server encryption key"));
+    out << "const char kServerCertificatePem[] =" << CString(deployment.certificatePem) << ";\n\n";
+    out << "const std::uint8_t kServerKeyConstant[8] = " << CArray(deployment.serverConstant, 8) << ";\n";
+    EmitItem(out, "kServerKeyBlob", KeyBlob(serverKey16, deployment.serverKeyText, "the server key"));
+    out << "const std::uint8_t kItemConstant[8] = " << CArray(deployment.itemConstant, 8) << ";\n";
+    EmitItem(out, "kAgentPrivateKeyItem", KeyBlob(itemKey16, deployment.agentDer, "the agent key"));
+    EmitItem(out, "kServerEncryptionKeyItem", KeyBlob(itemKey16, deployment.encryptDer, "the server encryption key"));
     EmitItem(out, "kServerVerificationKeyItem",
-             KeyBlob(itemKey16, PublicKeyDer(verifyKey.get()), kPublicKeyBuffer, "the server verification key"));
-    EmitItem(out, "kOriginListItem",
-             KeyBlob(itemKey16, OriginList(dir + "/origins.txt"), kOriginListBuffer, "the origin list"));
-    Bytes constants = ProtectionConstants(dir + "/protection_constants");
-    EmitItem(out, "kProtectionConstantsItem",
-             KeyBlob(itemKey16, constants, kProtectionConstantsBuffer, "the protection constants"));
-    EmitItem(out, "kHomeBankCodeItem",
-             KeyBlob(itemKey16, HomeBankCode(dir + "/home_bank_code"), kHomeBankCodeBuffer, "the home bank code"));
+             KeyBlob(itemKey16, deployment.verifyDer, "the server verification key"));
+    EmitItem(out, "kOriginListItem", KeyBlob(itemKey16, deployment.origins, "the origin list"));
+    EmitItem(out, "kProtectionConstantsItem", KeyBlob(itemKey16, deployment.constants, "the protection constants"));
+    EmitItem(out, "kHomeBankCodeItem", KeyBlob(itemKey16, deployment.homeBankCode, "the home bank code"));
     out << "}  // namespace nobrix::deployment\n";
 
     OPENSSL_cleanse(serverKey16, sizeof serverKey16);
     OPENSSL_cleanse(itemKey16, sizeof itemKey16);
-    OPENSSL_cleanse(serverKeyText.data(), serverKeyText.size());
-    OPENSSL_cleanse(agentDer.data(), agentDer.size());
-    OPENSSL_cleanse(constants.data(), constants.size());
+    OPENSSL_cleanse(deployment.serverKeyText.data(), deployment.serverKeyText.size());
+    OPENSSL_cleanse(deployment.agentDer.data(), deployment.agentDer.size());
+    OPENSSL_cleanse(deployment.constants.data(), deployment.constants.size());
 
     // Written whole, then renamed, so a failed run never leaves half a source file behind.
     const std::string temporary = outputPath + ".tmp";
@@ -341,6 +418,11 @@
     }
     try {
         Provision(argv[1], argv[2]);
+    } catch (const BadDeployment& bad) {
+        for (const std::string& problem : bad.problems) {
+            std::fprintf(stderr, "nobrix_provision: %s\n", problem.c_str());
+        }
+        return 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "nobrix_provision: %s\n", failure.what());
         return 1;
